The tests for changing named windows from script stop after one working change. They do not say what happens when a script sets a label again, loads a bitmap after a failed load or over another image, gives a button a second command, or moves a radio choice back to the first button. Please cover those cases, so that a later call is known to replace the earlier one. The existing check that a text window's command does not run should also be able to fail: today it passes even if that command runs.

These tests share one gap: a window gets its new label, image, command or selection, the result is read, and the test ends. The label test finishes with the loop over the expected labels. The bitmap test finishes with a missing file and `ImageLoaded` reading false. The command test gives 'go' a single command. The radio part moves the selection from 'easy' to 'hard' and stops. A setter that works on a fresh window but keeps stale state on the next call would pass all of this.

The command test also has a check that cannot fail. The function given to 'title' sets `gWrong = true`, and the test expects `Global("gWrong")` to be "<nil>". The fixture's `Global` returns the text of strings and numbers and "<nil>" for anything else, so a boolean true also comes back as "<nil>". With 'yes' as the value, a command that ran would be reported as "yes" and the expectation would fail. The new marker for the replaced command has to be a string for the same reason, so I correct both together and explain it in the comment.

I extend the existing tests instead of writing a separate test for repeated changes. Each one already has the dialog, the `image` pointer or the `upper` button in the state that the second call needs, and a new test would have to rebuild all of it. It also keeps the first result and its replacement side by side. The existing expectations stay, so the first-call behaviour remains pinned.

For labels, I set 'title' to 'Goodbye' and check that 'ok' still reads "Play". Then I set 'ok' to 'Stop' and check that 'title' still reads "Goodbye". Reading both windows after each call catches a write that lands on the wrong window as well as one that does not replace the old text. For the button, I also read its 'label' child directly. `GetLabel` alone could agree with `SetLabel` even if both used some other storage, whereas the child's text is the button's label.

For bitmaps, two transitions matter: from a failed load back to a good image, and from one good image straight to another. After 'missing.png', setting 'pic.png' at scale 1 should bring back the same texture at 32 by 16 with `ImageLoaded` true. Then 'other.png', registered as 20 by 10, replaces it at scale 3, so the window should measure 60 by 30. `TImage` sizes itself from a non-empty texture times the scale, so these numbers follow from that rule. I pass the scale each time, because the value used when it is left out still has to be checked and is not the subject here.

For commands, 'go' receives a function that sets `gOld` to 'yes' and then the one that stores `GetButtonName()` in `gRan`. A button holds one action, so after a press the first entry of `gCommandQueue` should be the second function: `gRan` reads "go" and `gOld` reads "<nil>". If `SetCommand` kept the first function instead, calling that entry would make `gOld` read "yes" and leave `gRan` unset, so both expectations would fail. I set both commands before the press, so the test does not depend on how entries leave the queue.

The radio case goes back to 'easy' after 'hard'. This is a different path from the first move, because the button now selected is the one that starts the group, and it must deselect a button that comes after it. Afterwards 'easy' should read "true" and 'hard' "false". I also check that `upper` is still selected, since the script last set it to true and a choice made among the lower modal's radio buttons should not reach it.

I leave out setting a radio button that is already selected, since that is a question of repeating the same value rather than replacing one. No helper or include is needed: the new checks use `Eval`, `Run`, `Texture` and the accessors these tests already call. The program itself does not change, and the new expectations describe what it should already do.

@@ -51,6 +51,16 @@
       {"GetLabel('ghost')", "ghost_is_not_found"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+
+  // A second SetLabel replaces the text of the first and leaves the other window's label alone.
+  ASSERT_EQ(Run("SetLabel('title', 'Goodbye')"), 0);
+  EXPECT_EQ(Eval("GetLabel('title')"), "Goodbye");
+  EXPECT_EQ(Eval("GetLabel('ok')"), "Play");
+  // On a button the new text goes to the same label child.
+  ASSERT_EQ(Run("SetLabel('ok', 'Stop')"), 0);
+  EXPECT_EQ(KindCast<TText>(Find("ok")->FindChild("label", -1))->GetText(), "Stop");
+  EXPECT_EQ(Eval("GetLabel('ok')"), "Stop");
+  EXPECT_EQ(Eval("GetLabel('title')"), "Goodbye");
 }
 
 TEST_F(CoreApiWindowsTest, BitmapsAndTheSplashImageTest) {
@@ -73,6 +83,19 @@
   // Loading a missing file clears the loaded state again.
   ASSERT_EQ(Run("SetBitmap('splashimage', 'missing.png')"), 0);  // an image that does not load
   EXPECT_EQ(Eval("ImageLoaded('splashimage')"), "false");
+  // A file that loads brings the image back after the failure, sized by the scale of this call.
+  ASSERT_EQ(Run("SetBitmap('splashimage', 'pic.png', 1)"), 0);
+  EXPECT_EQ(image->GetTexture(), picture);
+  EXPECT_EQ(image->GetWidth(), 32);
+  EXPECT_EQ(image->GetHeight(), 16);
+  EXPECT_EQ(Eval("ImageLoaded('splashimage')"), "true");
+  // One loaded image replaces another, and the window takes the size of the new one.
+  auto other = Texture("other.png", 20, 10);
+  ASSERT_EQ(Run("SetBitmap('splashimage', 'other.png', 3)"), 0);
+  EXPECT_EQ(image->GetTexture(), other);
+  EXPECT_EQ(image->GetWidth(), 60);
+  EXPECT_EQ(image->GetHeight(), 30);
+  EXPECT_EQ(Eval("ImageLoaded('splashimage')"), "true");
 }
 
 // A still splash whose image loads stays up for its duration, and a key ends it early.
@@ -114,16 +137,19 @@
 
 TEST_F(CoreApiWindowsTest, SetCommandGivesAButtonItsCommand) {
   ASSERT_EQ(Run("MakeDialog{ Button{ name='go', w=50, h=20 }, Text{ name='title', w=10, h=10 } }"), 0);
-  // SetCommand on a text window raises no error but gives it nothing that runs, as gWrong stays
-  // unset.
-  ASSERT_EQ(Run("SetCommand('go', function() gRan = GetButtonName() end)"
-                " SetCommand('title', function() gWrong = true end)"),
+  // The second SetCommand on 'go' replaces the first, so gOld stays unset. SetCommand on a text
+  // window raises no error but gives it nothing that runs, as gWrong stays unset. Both markers are
+  // strings because Global reads a boolean as "<nil>" too.
+  ASSERT_EQ(Run("SetCommand('go', function() gOld = 'yes' end)"
+                " SetCommand('go', function() gRan = GetButtonName() end)"
+                " SetCommand('title', function() gWrong = 'yes' end)"),
             0);
   // Pressing the button queues its command in gCommandQueue rather than running it, so the test
   // calls the entry itself. Inside the command, GetButtonName gives the pressed button's name.
   TButtonCast(Find("go"))->Press();
   ASSERT_EQ(script_->DoLuaString("gCommandQueue[1]()", -1, 0), 0);
   EXPECT_EQ(Global("gRan"), "go");
+  EXPECT_EQ(Global("gOld"), "<nil>");
   EXPECT_EQ(Global("gWrong"), "<nil>");
 }
 
@@ -157,6 +183,12 @@
   ASSERT_EQ(Run("SetButtonToggleState('hard', true)"), 0);
   EXPECT_EQ(Eval("GetButtonToggleState('hard')"), "true");
   EXPECT_EQ(Eval("GetButtonToggleState('easy')"), "false");
+  // Going back to 'easy' shows that the button that starts the group deselects a later one.
+  ASSERT_EQ(Run("SetButtonToggleState('easy', true)"), 0);
+  EXPECT_EQ(Eval("GetButtonToggleState('easy')"), "true");
+  EXPECT_EQ(Eval("GetButtonToggleState('hard')"), "false");
+  // The choice on the lower modal leaves the top modal's toggle as it was set.
+  EXPECT_TRUE(upper->IsSelected());
   // A window that is not a button, and a missing name, both read as false rather than failing.
   EXPECT_EQ(Eval("GetButtonToggleState('title')"), "false");
   EXPECT_EQ(Eval("GetButtonToggleState('ghost')"), "false");
